Make the modified state truthful after a failed reload or Save As. Today a reload checks only that the file can be read. A file that has grown past the document size limit, or that now names another document kind as its type, therefore still replaces the user's unsaved work. Such a reload should be refused with a message and leave the document untouched. If loading itself fails midway, the document should count as modified, and the next save should still notice that the file changed on disk. A Save As that cannot write its file should leave the modified state as it was.

ReloadFromFile deliberately throws the user's work away, so it has to be sure of the file before it starts. At present its only check is FileReadProblem(pathName_), which says whether the file can be read. Once that check passes, the function resets the document to defaults, loads the file over it, takes the path again, clears the modified flag and updates the views.

Being readable is not enough. The profile store does not read a file above its size limit of 64 MiB at all; such a file reads as empty. A reload of that file passes the present check, and the loader then finds no keys. The user ends up with a blank document that is marked clean, although all the reload had to offer was a file Korval will not read.

The second case is a file that has become another kind of document, for instance because another Korval saved a different model under the same name. The type stored under KORVAL_Type says so, but the reload never looks at it. The loader of the present kind probably finds few or none of its own sections in such a file, so the result is again mostly defaults in place of the user's figures.

The third problem lies after the load. The result of LoadModel is kept in loaded, but it is used only as the return value. SetPathName and SetModifiedFlag(false) run in either case. After a failed load, the document holds defaults plus whatever was read before the failure, yet it claims to match the file. The fresh disk stamp makes this worse, because the next save no longer sees that the file differs from what the document last read, and it can overwrite a good file without asking.

SaveAs has a related fault in the opposite direction. SaveModel runs in a scope nested inside the one SaveAs holds, so its commit leaves the real writing to the outer scope and it clears the flag early. When the outer commit then fails, the code calls SetModifiedFlag(true) whatever the flag was before. A document with nothing to save becomes modified merely because a copy could not be written, and closing it then asks about changes that nobody made.

For the reload I gather the checks in one helper, ReloadProblem, which returns the whole message or an empty string. It asks FileReadProblem first, so an unreadable file gives the same text as today. Then it asks DocumentSizeProblem, which already knows the limit and words the reason. Last it reads the stored type and compares it with the kind of the document. Everything runs before ResetToDefaults, so a refusal changes neither the figures, nor the modified flag, nor the disk stamp.

The type check has to be lenient. A file without a type, or with one that FromTypeName does not recognise, still goes on to the loader, because refusing it would break reloads that work today. The reload is refused only when the file names a known kind that is not this one. Both type names go into the message, so the user can see what has happened to the file.

I considered loading into a copy of the document and swapping it in on success, which would also protect against a load that fails halfway. The base class cannot do that by itself: the copy constructor is protected, assignment is deleted, and each kind holds figures of its own. So for a load that fails after the checks have passed, I settle for an honest state. The document is marked modified, the views are updated because its content has changed, and the old stamp stays. A file that changed since it was last read still counts as changed, and the next save asks about it.

In SaveAs I remember modified_ before anything is written and put that value back when the outer commit fails. I assign the member directly instead of calling SetModifiedFlag, because marking a document modified also gives it a new revision, and results such as the simulation's are kept under the revision. A failed write changes no figure, so those results should stay valid. For a document that did have unsaved changes, the flag comes out true, exactly as it does now.

Take a Cocomo document with unsaved changes whose file now carries the Rayleigh type name under KORVAL_Type. Under the present lines FileReadProblem returns an empty string, the defaults are applied, the file is loaded and, if the loader reports success, the function returns true with the modified flag false. Under the new lines ReloadProblem returns a message naming both types, the function shows it and returns false, and the flag is still true with the user's figures in place.

Now take an unmodified document and a Save As into a folder that cannot be written. Today SaveModel succeeds inside the outer scope, scope.Commit() returns false, and the flag goes from false to true. With the new lines wasModified is false, so the flag ends up false and the revision does not move. If the document starts out modified, wasModified is true and the flag ends up true, which is the case the old code was written for.

Tests should pin each outcome separately. A reload of an oversized file and of one with a foreign type should return false, show one message and keep the texts, the flag and the answer of FileChangedSinceRead. A file without a type should still reload. A document whose own sections fail to load should end up modified, and still changed on disk if it was so before. A failed Save As should be tried from both a clean and a modified document. One point still has to be checked: whether every kind tells the user itself when its own sections fail to load, because I add no message for that case.

@@ -3,10 +3,12 @@
  * its description texts, the display filter switches, and the save, reload and close flows built
  * on the profile store. Saving and loading run inside a cProfileFileScope for the path. SaveModel
  * writes the identity, the summary texts, the switches and then the kind's own sections, and it
- * commits only when every write succeeded. A revision from a process-wide counter is renewed on
- * each load, figure change or modification, and a copy takes a fresh one. Messages go through
- * Platform so that a cMessageCapture on the thread can keep them. The last part lays out report
- * rows, charts and chart tables.
+ * commits only when every write succeeded. A reload is refused before it touches the document when
+ * the file cannot be read, is too large or holds another kind, and one that fails while loading
+ * leaves the document modified. A revision from a process-wide counter is renewed on each load,
+ * figure change or modification, and a copy takes a fresh one. Messages go through Platform so
+ * that a cMessageCapture on the thread can keep them. The last part lays out report rows, charts
+ * and chart tables.
  */
 #include "framework/cModelDoc.h"
 
@@ -81,6 +83,30 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Longer than any kind's type name; a longer value names no kind anyway.
+constexpr std::size_t kTypeNameBuffer = 64;
+
+// Why the file at path cannot replace a document of this kind, as the message the user sees;
+// empty when it can. Nothing of the document is needed but its kind, so it can be asked before
+// the first figure is dropped.
+std::string ReloadProblem(const std::string& path, const cDocumentKind& info) {
+    std::string unreadable = FileReadProblem(path);
+    if (!unreadable.empty()) return "Cannot reload " + path + ": " + unreadable + ".";
+    // The store reads a file over its size limit as empty, which would load as a blank document.
+    std::string oversized = DocumentSizeProblem(path);
+    if (!oversized.empty()) return "The document was not reloaded.\n" + oversized;
+    // Only a known type that is not this kind's rules the file out: a file without a type, or
+    // with one no kind has, is left to the loader.
+    std::string typeName =
+        ReadProfileValue("KORVAL", "KORVAL_Type", "", kTypeNameBuffer, path);
+    std::optional<DocumentKind> stored = cDocumentKind::FromTypeName(typeName);
+    if (stored && *stored != info.kind) {
+        return "Cannot reload " + path + ": its document type is now " + typeName + ", not " +
+               std::string(info.typeName) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 // identity_ starts as the first revision and is not changed elsewhere in this file. Project and
@@ -338,6 +364,9 @@
 // The document takes the new name only once the file is written, so a failed Save As
 // leaves it with the name of the file that still holds its last saved state.
 bool cModelDoc::SaveAs(const std::string& path) {
+    // SaveModel clears the flag before the file is really written, so its value is kept here for
+    // a commit that fails.
+    const bool wasModified = modified_;
     // This scope spans the type write and SaveModel's own scope on the same path, and it is
     // committed only after SaveModel succeeds.
     cProfileFileScope scope(path);
@@ -354,9 +383,11 @@
     }
     if (!SaveModel(path)) return false;
     if (!scope.Commit()) {
-        // SaveModel already cleared the flag. When the outer commit fails the flag is set again,
-        // so the document still counts as unsaved.
-        SetModifiedFlag(true);
+        // SaveModel already cleared the flag. When the outer commit fails the flag gets its
+        // earlier value back: unsaved changes still count as unsaved, and a document without any
+        // does not gain some. It is assigned directly because SetModifiedFlag would renew the
+        // revision, although no figure changed.
+        modified_ = wasModified;
         ReportSaveFailure(path);
         return false;
     }
@@ -391,21 +422,30 @@
 }
 
 bool cModelDoc::ReloadFromFile() {
-    std::string problem = FileReadProblem(pathName_);
+    // Whatever rules the file out is found before the reset below, so a refused reload leaves the
+    // document, its modified flag and its disk stamp as they are.
+    std::string problem = ReloadProblem(pathName_, KindInfo());
     if (!problem.empty()) {
-        Platform().ShowMessage("Cannot reload " + pathName_ + ": " + problem + ".");
+        Platform().ShowMessage(problem);
         return false;
     }
     // Defaults come first, so a switch whose stored token does not parse takes the defaults
     // profile's value rather than the edited one.
     ResetToDefaults();
-    bool loaded = LoadModel(pathName_);
+    if (!LoadModel(pathName_)) {
+        // The document now holds defaults and whatever was read before the failure, which is not
+        // what the file holds: it counts as modified. The old disk stamp stays, so a save still
+        // asks before it overwrites a file that changed.
+        SetModifiedFlag();
+        UpdateAllViews();
+        return false;
+    }
     // Taking the name again refreshes the disk stamp, so the file just reloaded counts as
     // unchanged.
     SetPathName(pathName_);
     SetModifiedFlag(false);
     UpdateAllViews();
-    return loaded;
+    return true;
 }
 
 bool cModelDoc::OnFileSaveAs() {
